When the sibling daemon's replies go wrong, the client link says too little to act on. A frame that does not parse logs one fixed text with no size, sender or cause. A reply without `serial` ends the daemon with no line from the link. An unexpected message type logs only its number. When a held frame cannot be read on the pool, the reason is reduced to an error code, and an error reply with code 0 is turned into another code silently. Each of these should leave a line saying what arrived, from which socket, and what was wrong. Thrown errors and delegate calls must stay as they are.

I start from what an operator has after the link ends the daemon. For a frame that does not parse, `bad_format` writes the fixed text "bad IPC message format" and throws `EC_BAD_MESSAGE_FORMAT`. It takes no arguments, so it cannot say how large the frame was, which socket it came from, or whether the bytes were garbage or a well-formed message of the wrong shape.

The reply without `serial` is worse. `dispatch` throws a `system_error` built from the code alone, with no context string and no log line. The message may even carry an `error` field, which is probably the sibling's own explanation of what went wrong, and that explanation is dropped with the reply.

Two quieter losses belong to the same problem. In `on_read`, a pool failure goes through `exception_ptr_to_code`, so the exception's text disappears, and when `failure_` is already set even the code disappears. In the error branch, `clients::failure_code` turns code 0 into `EC_PROTOCOL_VIOLATION`, and nothing records that it was this side, not the sibling, that chose that code.

What the rest of the program depends on must not move. The link's contract names the codes that are thrown and says which failures reach the delegate. I therefore keep every throw and every delegate call exactly as it is, including the serial-less `system_error` without a context, and put the new information in the log only. The existing texts "bad IPC message format" and "unexpected message type: " stay as the start of their lines, so a search for them still finds them.

For the parse failure I want to separate two causes. `parse_reply` only returns false, but `count_lines` is documented to fail when the frame is no protobuf message at all. Running it on a frame that has already failed tells garbage apart from a message that is not a server message or lacks a required field. The second scan happens only on the failure path, which is about to end the daemon anyway, so its cost does not matter.

The timing matters for held frames. A frame the budget refuses is either never copied into `held_t` or is swapped away right after its head is read, so its bytes are gone when `deliver` runs. The cause therefore has to be settled inside `held_t`, while the bytes are still there. One small member marks the frame malformed and stores the cause, and the three spots that find a bad frame, two in `read` and one in `refuse`, all go through it. For a frame read on the pool, the extra scan also stays off the event loop.

The size has the same problem, because `frame.size()` is 0 after the swap. I record the size once in `hold`, before the lease decides anything, and both the malformed line and the pool failure line use that number.

Take a frame of one byte, 0x08, which is a field key with no value after it. Today the log shows only the prefix and "bad IPC message format". With the change the same line goes on with ": frame of 1 bytes from", the socket's path and "not a protobuf message". The exception that follows is identical in both cases.

For the second example, take a reply with no `serial`, message type 3 and an `error` field. Today it throws without a line. With the change an Error line comes first, reading "reply without serial: message type 3", then the text of the error code in parentheses, then the sender. If there is no `error`, the parentheses hold the number of answer lines. If the budget refused the lines, the vector is empty, and a count of 0 would be a false statement, so the text says that the lines were not read.

The pool failure needs the most care. One of its causes is that the read ran out of memory, and building a log line allocates. An exception escaping from there would leave the I/O service and end the daemon, where today only the link fails. I therefore set `failure_` first, and then log inside a `try` that catches `std::bad_alloc` and falls back to `cf_log_t::no_memory()`, which reports without allocating. Whatever happens to the line, the link goes on to fail as before.

I rethrow the pointer to get the exception's `what()`. Because a bare `qz::ErrorCode` can also be thrown in this program, the catch-all branch uses `error_code_text` on the mapped code. The line ends with the message of `failure_`, which is the error the link will actually report, so a socket failure that came first and a later pool failure can be told apart.

Levels follow consequences. The protocol violations that end the daemon stay at Error and are written directly, since each can happen only once. The pool failure and the code 0 reply are survivable and can repeat as often as the sibling or a stopped pool makes them, so they go through `clients::sibling_burst_log` at Warning, as the refused answer probably does already.

I considered passing more context into the exceptions instead of the log. That would change `what()` for whoever catches them, and the serial-less throw is distinct in the documented contract, so I leave them alone. I also considered failing only one lookup when a held frame cannot be read, but the present comment explains that what the frame answered cannot be told, and changing that would be a different decision.

Tests should pin the codes and the order of delegate calls as they are now, and then the new text. Useful cases are a truncated frame below and above the off-loop size, a malformed frame that the budget refuses, where the logged size must not be 0, a reply without `serial` both with and without `error`, and an error reply with code 0, which must still reach `on_lookup_error` as `EC_PROTOCOL_VIOLATION`. Comparisons should look for parts of a line, because `peer()` depends on the socket.

@@ -12,6 +12,8 @@
 
 #include "melvid_client_ipc.pb.h"
 
+#include <new>
+
 namespace qd::melvid {
 
 void client_ipc_t::send_lookup(std::uint32_t serial, bool ad, const std::string& tag)
@@ -30,9 +32,43 @@
 
 namespace {
 
-[[noreturn]] void bad_format()
-{
-    cf_log_t::log(cf_log_t::Error, "MelviD client ipc: ", "bad IPC message format");
+// Why a frame that did not parse is no reply, for the log. It is read once
+// more for that, which only a frame that ends the daemon costs.
+const char* format_fault(std::string_view frame)
+{
+    std::size_t count = 0;
+    if (!count_lines(frame, count))
+        return "not a protobuf message";
+    return "not a server message, or one without a required field";
+}
+
+// What a reply that reaches no lookup carried, for the log: its error,
+// which nobody else hears of, or its answer lines.
+std::string carried_text(const mq::ServerMessage& message, std::size_t lines, std::uint64_t refused_bytes)
+{
+    if (message.has_error())
+        return "error " + error_code_text(static_cast<int>(message.error().code()));
+    if (refused_bytes != 0)
+        return "answer lines not read, refused by the message budget";
+    return std::to_string(lines) + " answer lines";
+}
+
+// The text of a job's exception; a bare error code has only its name.
+std::string failure_text(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return error_code_text(static_cast<int>(exception_ptr_to_code(failure)));
+    }
+}
+
+[[noreturn]] void bad_format(const std::string& peer, std::size_t bytes, const char* fault)
+{
+    cf_log_t::log(cf_log_t::Error, "MelviD client ipc: ", "bad IPC message format: frame of ", bytes, " bytes from ",
+                  peer, ": ", fault);
     cf_throw_error(qz::EC_BAD_MESSAGE_FORMAT, "MelviD IPC");
 }
 
@@ -51,7 +87,7 @@
             return;
         std::size_t count = 0;
         if (!count_lines(frame, count)) {
-            outcome = outcome_t::malformed;
+            malform(frame);
             return;
         }
         const std::uint64_t views = std::uint64_t(count) * sizeof(std::string_view);
@@ -62,14 +98,25 @@
             return;
         }
         if (!parse_reply(frame, reply, count))
-            outcome = outcome_t::malformed;
+            malform(frame);
     }
 
     // Not held: only the head of `bytes` is read, for its serial.
     void refuse(std::string_view bytes, std::uint64_t wanted_bytes)
     {
-        outcome = parse_head(bytes, reply.head) ? outcome_t::refused : outcome_t::malformed;
         wanted = wanted_bytes;
+        if (parse_head(bytes, reply.head))
+            outcome = outcome_t::refused;
+        else
+            malform(bytes);
+    }
+
+    // No reply: what is wrong with it is settled here, while its bytes are
+    // at hand; a refused frame is gone when it is delivered.
+    void malform(std::string_view bytes)
+    {
+        outcome = outcome_t::malformed;
+        fault = format_fault(bytes);
     }
 
     cf_budget_lease_t lease;
@@ -78,6 +125,10 @@
     outcome_t outcome = outcome_t::read;
     // What a refused answer asked of the budget.
     std::uint64_t wanted = 0;
+    // For the log: the frame's size as it came, held or not, and what is
+    // wrong with a malformed one.
+    std::size_t frame_bytes = 0;
+    const char* fault = "";
 };
 
 client_ipc_t::client_ipc_t(boost::asio::io_service& io_service, get_path_t get_path,
@@ -111,13 +162,14 @@
     }
     reply_t reply;
     if (!parse_reply(frame, reply))
-        bad_format();
+        bad_format(peer(), frame.size(), format_fault(frame));
     dispatch(reply.head, reply.lines, 0);
 }
 
 void client_ipc_t::hold(std::string_view frame)
 {
     auto held = std::make_shared<held_t>();
+    held->frame_bytes = frame.size();
     held->reply.lines.held_by(held);
     if (held->lease.resize(frame.size())) {
         held->frame.assign(frame);
@@ -149,6 +201,17 @@
         // answered cannot be told, so the link has failed.
         if (!failure_)
             failure_ = qz::make_error_code(exception_ptr_to_code(failure));
+        // The delegate hears only a code, so the cause is logged here. When
+        // memory ran out there may be none for the line either: that must
+        // not end more than the link.
+        try {
+            static cf_burst_log_t unread = clients::sibling_burst_log(cf_log_t::Warning);
+            unread.log("MelviD client ipc: answer from ", peer(), " of ", held->frame_bytes,
+                       " bytes could not be read: ", failure_text(failure),
+                       "; the link fails with: ", failure_->message());
+        } catch (const std::bad_alloc&) {
+            cf_log_t::no_memory();
+        }
     } else {
         deliver(*held);
     }
@@ -174,7 +237,7 @@
 {
     switch (held.outcome) {
     case held_t::outcome_t::malformed:
-        bad_format();
+        bad_format(peer(), held.frame_bytes, held.fault);
     case held_t::outcome_t::refused:
         dispatch(held.reply.head, held.reply.lines, held.wanted);
         return;
@@ -186,13 +249,24 @@
 
 void client_ipc_t::dispatch(const mq::ServerMessage& message, const lines_t& lines, std::uint64_t refused_bytes)
 {
-    if (!message.has_serial())
+    if (!message.has_serial()) {
+        cf_log_t::log(cf_log_t::Error, "MelviD client ipc: ", "reply without serial: message type ",
+                      static_cast<int>(message.tag()), " (", carried_text(message, lines.size(), refused_bytes),
+                      ") from ", peer());
         throw boost::system::system_error(qz::make_error_code(qz::EC_BAD_MESSAGE_FORMAT));
+    }
     auto delegate = this->delegate();
     if (!delegate)
         return;
     if (message.has_error()) {
-        delegate->on_lookup_error(message.serial(), clients::failure_code(message.error().code()));
+        const boost::system::error_code error = clients::failure_code(message.error().code());
+        if (message.error().code() == qz::EC_OK) {
+            // The lookup fails with a code the peer never sent.
+            static cf_burst_log_t without_code = clients::sibling_burst_log(cf_log_t::Warning);
+            without_code.log("MelviD client ipc: error reply from ", peer(), " (serial=", message.serial(),
+                             ") has code 0; its lookup fails with: ", error.message());
+        }
+        delegate->on_lookup_error(message.serial(), error);
         return;
     }
     if (message.tag() == mq::ServerMessage::LOOKUP_RESPONSE) {
@@ -203,7 +277,9 @@
         delegate->on_lookup_response(message.serial(), lines);
         return;
     }
-    cf_log_t::log(cf_log_t::Error, "MelviD client ipc: ", "unexpected message type: ", static_cast<int>(message.tag()));
+    cf_log_t::log(cf_log_t::Error, "MelviD client ipc: ", "unexpected message type: ", static_cast<int>(message.tag()),
+                  " (serial=", message.serial(), ", ", carried_text(message, lines.size(), refused_bytes), ") from ",
+                  peer());
     cf_throw_error(qz::EC_MONITOR_IPC_ERROR, "MelviD IPC");
 }
 
